In kvparameterreader, the rule for looking up a value in the parsed sections is written out separately in the two getStringParameter overloads and in getStringParameters. Two of these functions each have their own search for the first section in table order that holds a name, and the two overloads turn a missing value into an empty optional in different ways. Please state each rule once, so that a later change to it cannot reach one lookup and miss another. Results must stay exactly as they are, including which section wins, stored empty values and where an indexed list ends.

The three lookups answer closely related questions, but each one spells out its own steps. The getStringParameter overload that takes only a name walks allparameters and returns the first value it finds. getStringParameters walks the same table, skips every section without the key made of the name and "0", reads the indexed keys from the first section that has it, and then leaves the outer loop. Both functions therefore apply one rule, that the first section in table order holding the name wins, but they express it with different control flow.

The second repetition is smaller. The overload that takes tags has its section named by getTagName, so it needs no search. It still tests the section pointer, then tests the value pointer, and finally builds an optional. The name-only overload does the same conversion through an implicit return inside its loop. In both cases the meaning is that a missing name gives std::nullopt and a present name gives a copy of its value.

I want two file-local functions. firstSectionHolding takes the table of sections and a name, and returns a pointer to the first section containing that name, or null. valueIn takes a section pointer, which may be null, and a name, and returns the optional value. The name-only overload becomes a composition of the two, and the overload with tags passes the result of allparameters.get straight to valueIn. Because valueIn accepts null, neither overload needs its own test for a missing section. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond its arguments.

getStringParameters gains the most. Today the index loop sits inside the section loop, and the trailing break is what limits the result to one section. With the section found beforehand, the function returns the empty result if there is none, and otherwise runs a single loop over the index. I considered building the list from repeated calls to getStringParameter with name0, name1 and so on, which would be shorter still. That would be wrong, because each index could then come from a different section, whereas now every index is read from the section that holds name0.

Take three sections in table order: the first holds only width with the value 100, the second holds color0=red, color1=blue and color3=green, and the third holds color0=black and color2=white. For "color", the present code skips the first section, reads red and blue from the second, stops at the missing color2 and breaks out. The new code gets the second section from firstSectionHolding with "color0", and its loop also stops at color2. Both give the names color0 and color1 with the values red and blue, and the third section contributes nothing. For "width", both versions of the name-only overload return "100", and for "height" both return std::nullopt.

Empty values need care, because a stored empty string is not the same as a missing name. valueIn tests the pointer and not the text, so an empty value comes back as an optional holding "". The index loop likewise ends only on a null pointer, so an empty entry stays in the list. This matters to the project plan code, which tests whether a name with the suffix "0,0" has a value at all, and in other places uses value_or to supply a default.

There are two details of cost and lifetime. The name-only overload now looks the name up twice in the winning section, once with contains and once with get. Both are lookups through the table's index, so the extra cost is negligible. The pointer from firstSectionHolding refers to a section stored inside allparameters, not to the temporary pair that the iterator yields. It stays valid because these const functions do not modify the table while they use it.

No signature changes, so callers need no adjustment. Tests should pin down that an indexed list comes from one section even when another section holds the missing index, that a gap ends the list, and that an empty value is returned as present. For the overload with tags, a tag naming a section absent from the data and a name absent from an existing section should both give std::nullopt.

@@ -17,6 +17,21 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first section in table order that holds the name, or null.
+const kvparameterreader::section* firstSectionHolding(const kvtexttable<kvparameterreader::section>& sections,
+                                                      std::string_view name) {
+    for (const auto& [tag, table] : sections)
+        if (table.contains(name)) return &table;
+    return nullptr;
+}
+
+// The value held under the name, an empty one included; nothing when the section is null or lacks
+// the name.
+std::optional<std::string> valueIn(const kvparameterreader::section* table, std::string_view name) {
+    const std::string* v = table ? table->get(name) : nullptr;
+    return v ? std::optional<std::string>(*v) : std::nullopt;
+}
 
 }  // namespace
 
@@ -74,36 +89,28 @@
 }
 
 std::optional<std::string> kvparameterreader::getStringParameter(std::string_view name) const {
-    for (const auto& [tag, table] : allparameters)
-        if (const std::string* v = table.get(name)) return *v;
-    return std::nullopt;
+    return valueIn(firstSectionHolding(allparameters, name), name);
 }
 
 std::optional<std::string> kvparameterreader::getStringParameter(const kvvelumoparser& tags, int32_t number, int32_t k,
                                                                  std::string_view name) const {
     const std::optional<std::string> tag = tags.getTagName(number, k);
     if (!tag) return std::nullopt;
-    const section* table = allparameters.get(*tag);
-    if (!table) return std::nullopt;
-    const std::string* v = table->get(name);
-    return v ? std::optional<std::string>(*v) : std::nullopt;
+    return valueIn(allparameters.get(*tag), name);
 }
 
 kvtreevalues kvparameterreader::getStringParameters(std::string_view name) const {
     kvtreevalues out;
-    const std::string first = std::string(name) + "0";
-    for (const auto& [tag, table] : allparameters) {
-        // Only the first section holding name0 is read. With color0, color1 and color3, the gap at
-        // color2 stops it after two values.
-        if (!table.contains(first)) continue;
-        for (int i = 0;; ++i) {
-            std::string key = std::string(name) + std::to_string(i);
-            const std::string* v = table.get(key);
-            if (!v) break;
-            out.names.push_back(std::move(key));
-            out.values.push_back(*v);
-        }
-        break;
+    // Only the first section holding name0 is read. With color0, color1 and color3, the gap at
+    // color2 stops it after two values.
+    const section* table = firstSectionHolding(allparameters, std::string(name) + "0");
+    if (!table) return out;
+    for (int i = 0;; ++i) {
+        std::string key = std::string(name) + std::to_string(i);
+        const std::string* v = table->get(key);
+        if (!v) break;
+        out.names.push_back(std::move(key));
+        out.values.push_back(*v);
     }
     return out;
 }
